When mgr_val_parse reads the start element itself, read_start does two unrelated jobs: it fills the node and the value, and it swaps a root object for the element's top-level object. The swap goes back through an in/out pointer and is stored a second time in the value, so two copies must be kept equal by hand. The cleanup of the node also rests on a single exit at the end of the function. Please separate these concerns, so that this path is easier to follow and extend safely. Results, statuses and log text must stay as they are for callers.

The awkward part is the path in mgr_val_parse that has no startnode. There the function declares a node, initialises it and passes the address of its own obj parameter to read_start. That helper reads the element and gives the value its name and namespace. It then also decides whether obj should be replaced by a different object. The last decision has nothing to do with reading, yet it sits in the same function and reports its result through a pointer to a pointer.

The in/out parameter has a visible cost. The helper first stores *obj in val->obj, and later, when it finds a top-level object, it writes *obj = top and then val->obj = top. A comment is needed to say that the two must change together, because the walk has to match the children against the new object. If someone later adds another way to choose an object and updates only one of the two, the value would claim one schema object while its children were matched against another. I want a structure in which that mistake is hard to make.

The natural split is to let read_start read and name, and to give the choice of object a function of its own, element_object. It takes the object and the node and returns the object to use, which is either the one passed in or the top-level one. mgr_val_parse then assigns the result to obj, stores that same obj in retval->obj and starts the walk with it. The choice is made once and assigned once, in the function that also starts the walk. read_start can then take obj as an ordinary pointer, since it only needs its namespace as a fallback.

The order of these steps matters a little. val->nsid takes node->nsid when that is non-zero, and otherwise the namespace of the object passed in. I keep that assignment in read_start, before the exchange, so the fallback still comes from the caller's object and not from the replacement. It also means that the debug4 message about replacing the root object is still written only after the read and the naming have succeeded. Its argument is still the name of the object being replaced, because element_object logs before it returns top and never overwrites its own obj.

The second concern is cleanup. Today the walk is wrapped in a check for NO_ERR so that control always reaches xml_clean_node at the bottom, and a comment explains that a failed read may leave the node partly filled. That is correct, but it holds only as long as nobody adds an early return. A small holder, start_node_t, which calls xml_init_node in its constructor and xml_clean_node in its destructor, ties the cleanup to the scope. The function can then return as soon as read_start fails. I delete the copy operations, because two holders with the same owned pointers would free them twice.

I considered keeping the in/out pointer and only dropping the duplicate store, for example by walking with retval->obj. That would save a few lines, but the replacement would remain hidden inside a function whose name speaks of reading. Moving everything into mgr_val_parse would be the other extreme, and it would bury a short public function under lookup details. Returning the object from a helper is the smallest step that makes the data flow plain.

Take a root object and an element top whose namespace belongs to a module that defines top. At present differs is true, the module and then the object are found, both *obj and val->obj become the new object, and the walk runs against it. With the new lines element_object finds the same object by the same test and returns it, and mgr_val_parse stores it in retval->obj and walks with it. For an object that is not a root, with an element of another name, differs is also true, but mod stays null in both forms, so the given object is kept.

Now take a read that fails with status 213. At present res is 213, the walk is skipped, the node is cleaned and 213 is returned. With the new lines mgr_val_parse returns 213 directly, and the destructor of start cleans the node on the way out. In the successful case the status of the walk is computed before the destructor runs, so the node is still valid for as long as the walk needs it.

The lifetime of the name needs the same care. val->name points at the value's own copy and not at node->elname, precisely because the node is cleaned before control goes back to the caller. This remains true with the holder, so that comment can stay. The overview comment does need a new wording, since read_start no longer exchanges the object.

Tests should pin behaviour and not structure. A test of this path should check that a root object gives way to the top-level object and that the value's obj is that object. It should also check that a root object stays in place when the namespace has no module, or when the module has no such top-level name. A truncated document read under a leak checker would cover the early return. Callers in the manager use only the public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a value tree from an XML element by calling xml_walk_element, where each entry point
  * picks the walk mode and the objects to match against. mgr_val_parse may be called before the
- * element is read: read_start then fetches the node and may exchange the object, and the walk
+ * element is read: read_start then fetches the node, element_object picks the object, and the walk
  * continues with both. The reply and notification parsers need the start node and use the
  * device-message mode.
  */
@@ -23,9 +23,19 @@
 
 namespace {
 
-// The element read here: its name and namespace go to the value, and a root object gives
-// way to the top-level object of the element's own module.
-status_t read_start(ses_scb_t *scb, obj_template_t **obj, xml_node_t *node, val_value_t *val) {
+// The node of an element that mgr_val_parse reads itself. The destructor cleans it on every way
+// out, since a failed read may leave it partly filled.
+struct start_node_t {
+    xml_node_t node;
+    start_node_t() { xml_init_node(&node); }
+    ~start_node_t() { xml_clean_node(&node); }
+    start_node_t(const start_node_t &) = delete;
+    start_node_t &operator=(const start_node_t &) = delete;
+};
+
+// Reads the element; its name and namespace go to the value. An element without a namespace
+// takes that of obj.
+status_t read_start(ses_scb_t *scb, obj_template_t *obj, xml_node_t *node, val_value_t *val) {
     status_t res = get_xml_node(scb, nullptr, node, TRUE);
     if (res != NO_ERR) {
         return res;
@@ -40,23 +50,24 @@
     // Points at the value's own name and not at node->elname, because mgr_val_parse cleans the
     // node before it returns.
     val->name = val_get_dname(val);
-    val->nsid = node->nsid ? node->nsid : obj_get_nsid(*obj);
-    val->obj = *obj;
-    // Only a root object can be exchanged, and only when the name or namespace differs. Without a
-    // module for the namespace, or a top-level object of that name in it, obj stays as given.
-    const bool differs = xmlStrcmp(obj_get_name(*obj), node->elname) != 0 || obj_get_nsid(*obj) != node->nsid;
-    qmx_module_t *mod = differs && obj_is_root(*obj) ? xmlns_get_modptr(node->nsid) : nullptr;
+    val->nsid = node->nsid ? node->nsid : obj_get_nsid(obj);
+    return NO_ERR;
+}
+
+// The object to parse the element against: a root object gives way to the top-level object of the
+// element's own module, but only when the name or namespace differs. Without a module for the
+// namespace, or a top-level object of that name in it, the answer is obj as given.
+obj_template_t *element_object(obj_template_t *obj, const xml_node_t *node) {
+    const bool differs = xmlStrcmp(obj_get_name(obj), node->elname) != 0 || obj_get_nsid(obj) != node->nsid;
+    qmx_module_t *mod = differs && obj_is_root(obj) ? xmlns_get_modptr(node->nsid) : nullptr;
     obj_template_t *top = mod ? obj_find_template_top(mod, mod->name, node->elname) : nullptr;
     if (top) {
         log_debug4("\nReplacing qmx:root object '%s' with object '%s:%s'",
-                   obj_get_name(*obj) ? to_char(obj_get_name(*obj)) : "none", to_char(mod->name),
+                   obj_get_name(obj) ? to_char(obj_get_name(obj)) : "none", to_char(mod->name),
                    to_char(node->elname));
-        *obj = top;
-        // The value and the caller's obj change together, so that the walk matches the children
-        // against the new object.
-        val->obj = top;
+        return top;
     }
-    return NO_ERR;
+    return obj;
 }
 
 }  // namespace
@@ -67,16 +78,16 @@
     if (startnode) {
         return xml_walk_element(scb, nullptr, XML_WALK_DEVICE, obj, nullptr, startnode, QMX_DC_NONE, retval);
     }
-    xml_node_t node;
-    xml_init_node(&node);
-    status_t res = read_start(scb, &obj, &node, retval);
-    // A failed read skips the walk but still reaches the cleanup, since the node may be partly
-    // filled.
-    if (res == NO_ERR) {
-        res = xml_walk_element(scb, nullptr, XML_WALK_DEVICE, obj, nullptr, &node, QMX_DC_NONE, retval);
+    start_node_t start;
+    const status_t res = read_start(scb, obj, &start.node, retval);
+    if (res != NO_ERR) {
+        return res;
     }
-    xml_clean_node(&node);
-    return res;
+    // The value and the walk share one object, so that the children are matched against the object
+    // that the value names.
+    obj = element_object(obj, &start.node);
+    retval->obj = obj;
+    return xml_walk_element(scb, nullptr, XML_WALK_DEVICE, obj, nullptr, &start.node, QMX_DC_NONE, retval);
 }
 
 status_t mgr_val_parse_reply(ses_scb_t *scb, obj_template_t *obj, obj_template_t *rpc,
